When a half-section is drawn up against its center line, an edge meant to lie on the axis can miss it by a few units in the last place of its page coordinates. The section then gets a bore of about 1e-14 mm through a piece that should be solid. Points that miss the axis only by such rounding error should count as lying on it, so that the piece comes out solid. Bores wider than rounding error must keep their radius. A shape lying wholly within rounding error of the axis then encloses nothing.

The radius of a point is computed in `filled` as `p.x - axis`, scaled by `std::ldexp` and rounded to the grid with `std::llround`. The only forgiveness for an x that is slightly off the axis is therefore the rounding to one grid step. `grid_exponent` derives that step from the largest radius or height of the drawing, so a small piece gets a very fine step. The rounding error of `p.x`, however, depends on how far from the page's origin the piece is drawn. For a small piece far to the right, one unit in the last place of x spans several grid steps, and the subtraction exposes it in full.

The page coordinates have probably been through the drawing's transforms before they arrive here, and the caller in `section/drawing.cc` passes the axis as a plain `axis.x`. An edge and a center line that are drawn at the same place can therefore easily end up as two different doubles. If the edge falls past the axis, nothing bad happens, because the shape and its mirror image overlap and unite. If it falls short, a gap remains between the two images, and the result is a hairline bore.

Take a rectangle from x = 100 + 2^-46 to x = 105 and from y = 0 to y = 5, with the axis at 100. The offset 2^-46 is one unit in the last place at 100. The largest coordinate is 5, for which `frexp` gives 3, so the exponent is 47. The inner edge lands at 2^-46 times 2^47, which is 2 grid steps, and its mirror image lands at -2. The two fills do not meet, and the section's inner edge stays at a radius of about 1.4e-14 instead of 0.

I want to decide this in page units, before scaling. A fixed number of grid steps would be the wrong measure, because the step follows the size of the piece while the error follows its position on the page. Correcting the points after the union would be too late, because by then the shape and its mirror image are already separate outlines. So the radius itself has to become exactly 0 for a point that is close enough, both as drawn and mirrored.

Close enough means nearer than eight times the double epsilon times the largest |x| among the drawing's points and the axis. I take the largest over the whole drawing, not over the one point and the axis, because an axis at 0 may be the result of a translation. There x can be 1e-14 while both the point and the axis are near zero, although the error stems from larger numbers. In the example the largest |x| is 105, which gives a reach of about 1.9e-13. The offset of 1.4e-14 lies inside it, so both images start at radius 0 and unite into a solid piece with radii from 0 to 5.

A bore that is really drawn stays as it is. With the same axis, an edge at 100.01 has a radius of about 0.01, which is many orders of magnitude above the reach, and it is scaled and rounded exactly as before. What does change is that a bore or a shape narrower than the reach is no longer distinguished from the axis. A rectangle lying wholly inside the reach collapses to fewer than three distinct points and is dropped by the existing check on `path.size()`.

`grid_exponent` has to measure with the same radius as `filled`, so that both agree on what has extent. The comparison with the reach should be strict. If an x is infinite, the reach is infinite too, and an infinite radius is then not less than it. It still reaches the `std::isfinite` check and gives `SectionStatus::NOTHING`. The signature of `section_of` stays the same, because the reach can be worked out from the shapes it already receives.

A test should pin the rectangle above: one loop whose inner edge is at radius 0 exactly. A second case with the edge at 100 - 2^-46 should give the same loop, and a third with the edge at 100.01 should keep its bore. A piece with the axis at 0 and an inner edge at x = 1e-15 is worth adding, because it covers the choice of the drawing-wide largest |x|.

@@ -3,6 +3,8 @@
  * filled by its own rule, once as drawn and once mirrored about the axis, and these fills are
  * united. The union is then cut down to the right half, split where loops touch, and scaled back.
  * One exponent serves both directions of the scaling, so it must stay the same throughout.
+ * Points that miss the axis only by the rounding of their page coordinates are put on it before
+ * the scaling, so that a shape drawn up to the axis meets its mirror image there.
  */
 #include "section/loops.h"
 
@@ -20,14 +22,41 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
+// How far rounding may carry a point off the axis, as a fraction of the largest |x| on the page:
+// at least eight units in the last place of that x.
+constexpr double AXIS_ROUNDING = 8 * std::numeric_limits<double>::epsilon();
+
+struct FoldAxis {
+  double x = 0;
+  double reach = 0;  // a point nearer than this lies on the axis
+};
+
+// The reach follows the largest |x| of the whole drawing, not the grid: a small piece far from the
+// page's origin has a fine grid but coarse coordinates. With the axis at 100 and points up to 105
+// it is about 1.9e-13.
+FoldAxis fold_axis(const std::vector<FlatShape>& shapes, double x) {
+  double largest = std::fabs(x);
+  for (const FlatShape& s : shapes)
+    for (const auto& ring : s.rings)
+      for (OutlinePoint p : ring) largest = std::max(largest, std::fabs(p.x));
+  return FoldAxis{x, AXIS_ROUNDING * largest};
+}
+
+// Negative to the left of the axis. The comparison is strict so that an infinite radius stays
+// infinite when the reach is infinite too.
+double signed_radius(OutlinePoint p, const FoldAxis& axis) {
+  double r = p.x - axis.x;
+  return std::fabs(r) < axis.reach ? 0.0 : r;
+}
+
 // With the axis at 10 and exponent 3, the point (12.5, 4) becomes radius 20 and height -32, or
 // radius -20 when mirrored. The y is negated because SVG's runs downward.
-Paths filled(const FlatShape& shape, double axis, int exponent, bool mirror) {
+Paths filled(const FlatShape& shape, const FoldAxis& axis, int exponent, bool mirror) {
   Paths rings;
   for (const auto& ring : shape.rings) {
     Path path;
     for (OutlinePoint p : ring) {
-      double r = std::ldexp(p.x - axis, exponent) * (mirror ? -1 : 1);
+      double r = std::ldexp(signed_radius(p, axis), exponent) * (mirror ? -1 : 1);
       double h = std::ldexp(-p.y, exponent);
       push_distinct(path, IntPoint(std::llround(r), std::llround(h)));
     }
@@ -45,12 +74,12 @@
 // For a largest coordinate of 100, frexp gives 7 and the exponent is 43, which puts it just under
 // 2^50. The cap keeps one grid step a normal double, so that scaling back is exact. The smallest
 // int marks a drawing with no extent or an infinite one.
-int grid_exponent(const std::vector<FlatShape>& shapes, double axis) {
+int grid_exponent(const std::vector<FlatShape>& shapes, const FoldAxis& axis) {
   double largest = 0;
   for (const FlatShape& s : shapes)
     for (const auto& ring : s.rings)
       for (OutlinePoint p : ring)
-        largest = std::max({largest, std::fabs(p.x - axis), std::fabs(p.y)});
+        largest = std::max({largest, std::fabs(signed_radius(p, axis)), std::fabs(p.y)});
   if (!(largest > 0) || !std::isfinite(largest)) return std::numeric_limits<int>::min();
   int binary_exponent = 0;
   std::frexp(largest, &binary_exponent);
@@ -62,7 +91,8 @@
 SectionStatus section_of(const std::vector<FlatShape>& shapes, double axis,
                          std::vector<OutlineLoop>& loops) {
   loops.clear();
-  int exponent = grid_exponent(shapes, axis);
+  FoldAxis center = fold_axis(shapes, axis);
+  int exponent = grid_exponent(shapes, center);
   if (exponent == std::numeric_limits<int>::min()) return SectionStatus::NOTHING;
   ClipperLib::Clipper fold;
   bool any_fill = false;
@@ -70,7 +100,7 @@
     for (bool mirror : {false, true}) {
       // Each fill comes back from Clipper with its outer loops turning the same way, the mirror
       // images' too, so that they add to the winding as the originals do.
-      Paths fill = filled(shape, axis, exponent, mirror);
+      Paths fill = filled(shape, center, exponent, mirror);
       any_fill = any_fill || !fill.empty();
       fold.AddPaths(fill, ClipperLib::ptSubject, true);
     }
